When the default path given to the open or save file dialog lies in a folder that has been deleted or renamed, the dialog ignores that path's location altogether. It should start in the closest parent folder that still exists, so that the user begins near the expected place. A folder that does exist must open as it does today.

AskPath decodes default_path, takes the absolute path of its folder and passes that straight to setDirectory. Nothing checks that the folder exists. As far as I know, Qt's widget-based dialog does not move to a folder that is missing. It stays where it was constructed, which is probably the working directory or the last folder visited. The part of the path that is still valid is therefore lost.

I want to resolve the starting folder before handing it to Qt. A small helper next to AskPath takes the decoded path, computes the same absolutePath() as now, and climbs one level at a time until QFileInfo::isDir() is true. Falling back to the home folder would be simpler, but it would discard the same information that is discarded now. Because the helper is called from the shared AskPath, opening and saving get the same behaviour, and neither signature changes.

Suppose default_path is /home/u/projects/old/a.txt, and old is gone while projects remains. The present line passes /home/u/projects/old to setDirectory, whereas the new one passes /home/u/projects. If old still exists, the loop body does not run and both versions pass /home/u/projects/old. If a component of the folder path turns out to be a regular file, isDir() is false for it as well, so the climb continues past it.

The loop has to terminate even when no level exists, for example on a drive that is not mounted. The absolute path of a root is the root itself, so I stop as soon as the parent equals the current folder. In that case Qt gets a missing folder, just as it does today. An empty default path yields an empty folder whose parent is also empty, so it stops at once and setDirectory receives the same value as before. A test should pin down the missing last folder, several missing levels, and an existing folder that stays unchanged, by checking the dialog's directory() while it is open.

@@ -72,6 +72,19 @@
   }
 };
 
+// The folder of the default path or, where that no longer exists, the closest folder above it
+// that does: Qt's dialog would ignore a missing folder and start somewhere unrelated.
+QString StartFolder(const QString& default_path) {
+  QString folder = QFileInfo(default_path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent; a drive that is not there has no folder to offer.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
 enum class PathPurpose { kSave, kOpen };
 
 std::string AskPath(PathPurpose purpose, std::string_view title, std::string_view default_path,
@@ -92,7 +105,7 @@
   }
   const QByteArray encoded_default(default_path.data(),
                                    static_cast<qsizetype>(default_path.size()));
-  dialog.setDirectory(QFileInfo(QFile::decodeName(encoded_default)).absolutePath());
+  dialog.setDirectory(StartFolder(QFile::decodeName(encoded_default)));
 
   if (RunModal(dialog) != QDialog::Accepted) return {};
   const QString path = dialog.selectedFiles().value(0);
